The copy of a gang's progress that a window reads can miss the end of a unit. If a unit ends within 10 ms of the last snapshot, or within 50 ms without a new status, that wake takes nothing, and if it was the run's last wake the copy shows the unit as running for good. Even when the end is taken, the entry keeps the old state, sector and elapsed time beside the outcome. A unit's end should reach the copy on the first wake that finds it, with an entry that agrees with its outcome. Statuses from running units should stay throttled.

`OnWake` decides by time and news alone whether to take a snapshot. Without news it waits the full `kEvery`, which is 50 ms, and with news it still waits a fifth of that, 10 ms. For progress this is right, because a percentage that is skipped now is replaced by a fresher one at a later wake. The end of a unit is different: it happens once, and it may come with the last wake of the whole run.

In that case the throttle loses it. `m_news` stays set so that a later wake can catch up, but this relies on there being a later wake. When the last running unit ends 3 ms after a snapshot, `OnWake` returns at the 10 ms check, and if the gang's loop then stops, `Take` never runs again. `Units` goes on handing out an entry whose `ended` is false. The window fills its rows from `m_progress->Units()`, so it would show a unit that is still being written although it has finished.

There is a second weakness in the entry itself. When `Take` finds that a unit no longer runs, it sets `ended` and stores the outcome, and then goes on to the next unit. The `state`, `sector`, `percent` and `seconds` fields keep whatever the previous snapshot put there. A reader then gets an entry that says it has ended and may also say `Writing`, with an elapsed time shorter than the one in its own outcome. Taking the end promptly is worth little if the entry contradicts itself, so I treat both as one problem.

For the timing, I let `OnWake` ask first whether a unit that the last copy does not mark as ended has stopped running. If so, it skips both time checks and goes straight to the snapshot. Otherwise the two checks apply exactly as they do now. The obvious alternative is a final snapshot once the run is over, but that needs a new public call, and every owner of a gang would have to remember it. Another is to shorten the 10 ms floor, which only makes the loss rarer and costs more copying during bursts. The `ended` flag already records what has been taken, so no new member is needed.

The extra snapshots are bounded. Once `Take` has marked a unit as ended, the question no longer counts it, so a gang of eight units causes at most eight snapshots outside the normal rhythm, and fewer when several units end together. Such a snapshot also sets `m_last` and clears `m_news`, which is correct because it reads every unit that is still running and so covers any status that was pending. The price is one `Running` call per unfinished unit on each wake, and I expect that to be cheap next to stepping the transfers.

Locking needs some care. The question has to read `m_units`, and calling `Units` for it would copy every outcome, with its strings and vectors, on each wake. Holding `m_mutex` while asking the gang would make the window's thread wait for the gang's calls. Neither is necessary: only `Take` changes the vector, and it runs on the same stepping thread as `OnWake`. Other threads only read it under the lock, and two concurrent reads do not conflict, so the stepping thread can read it directly. I put that reason in a comment, because an unguarded read next to a mutex looks like a mistake.

For the entry, I fill every field but the percentage from the outcome when the unit ends. The state becomes `Done` for a `Completed` result and `Failed` for anything else, including `Interrupted`. The sector becomes `endSector` and the time becomes the outcome's `seconds`. `Finish` already makes the same choice when it calls `Succeed` for `Completed`, so both places should use one rule and cannot drift apart. The percentage goes to 100 only for a completed unit. The outcome carries no percentage for a failed one, so it keeps the last one seen, which also tells the operator roughly how far it got.

Take a unit last copied at 98 percent in state `Writing`, which completes 3 ms later with `seconds` at 61.5 and `endSector` at -1. Today that wake is refused, and without another wake the copy stays at `Writing` and 98 percent. With the new rule the same wake stores `Done`, 100 percent, 61.5 seconds, sector -1 and the outcome. If a unit instead fails in sector 12 after 40 percent, 30 ms after a snapshot and with no news, today's 50 ms check turns it away; afterwards the copy shows `Failed`, sector 12 and 40 percent at once.

A unit whose port never opens does not run at the first wake, so it counts as ended there and gets `Failed`, where its state was probably still `Waiting` before. That is one visible difference for a reader that looks at `state` without looking at `ended`, as is `Done` or `Failed` in place of `Writing` or `Verifying` for a unit that ran, and I consider it the correct value. It still has to be checked that the gang calls the observer after the step in which its last unit ends; its interface promises a call after every wake of the loop, so this is probably so.

A test should run a gang whose units end in quick succession and read `Units` after the run, without any further wake. Every entry should have `ended` set, a state that matches its `result`, and `seconds` equal to those of its outcome. A completed unit should show 100 percent. A second case should use a port that cannot be opened and expect `Failed` with the open failure kept in the outcome. The rows that `Finish` produces should come out the same as before, since the rule it applies to the result is unchanged.

@@ -1,18 +1,49 @@
 /*
  * Mirrors a gang transfer's per-unit state into a mutex-guarded copy. The observer callbacks run
- * on the stepping thread, OnWake decides when to take a snapshot, and Take reads the gang and
- * swaps the fresh vector in under the lock. Units hands any thread a copy of it. Finish, run after
- * the gang, turns one unit's outcome into a Done or Failed row.
+ * on the stepping thread, OnWake decides when to take a snapshot (at once when a unit has ended),
+ * and Take reads the gang and swaps the fresh vector in under the lock. Units hands any thread a
+ * copy of it. Finish, run after the gang, turns one unit's outcome into a Done or Failed row.
  */
 #include "CGangProgress.h"
+
+#include <utility>
 
 #include "TransferTexts.h"
 
 namespace {
 
 // This is the longest wait between snapshots without news. A fifth of it, 10 ms, is the shortest
-// wait even with news.
+// wait even with news. Only the end of a unit waits for neither.
 constexpr std::chrono::milliseconds kEvery{50};
+
+// The state an outcome leaves a unit in; the copy and the row that Finish fills both go by it.
+CProgramRun::State EndState(const CGangTransfer::Outcome& outcome)
+{
+    return outcome.result == CGangTransfer::Result::Completed ? CProgramRun::State::Done : CProgramRun::State::Failed;
+}
+
+// True when a unit has ended that the last copy does not show as ended.
+bool EndedSince(const CGangTransfer& gang, const std::vector<CGangProgress::Unit>& units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].ended && !gang.Running(i))
+            return true;
+    }
+    return false;
+}
+
+// The final entry of a unit, in agreement with its outcome. The outcome has no percentage, so a
+// unit that failed keeps the last one seen.
+void TakeEnd(CGangProgress::Unit& unit, CGangTransfer::Outcome outcome)
+{
+    unit.ended = true;
+    unit.state = EndState(outcome);
+    unit.sector = outcome.endSector;
+    if (unit.state == CProgramRun::State::Done)
+        unit.percent = 100;
+    unit.seconds = outcome.seconds;
+    unit.outcome = std::move(outcome);
+}
 
 }  // namespace
 
@@ -27,12 +58,18 @@
 void CGangProgress::OnWake()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Without news the full 50 ms must pass. With news at least 10 ms must pass, and m_news stays
-    // set until a wake comes late enough. The zero m_last makes the first wake take a snapshot.
-    if (!m_news && now - m_last < kEvery)
-        return;
-    if (now - m_last < kEvery / 5)
-        return;  // a burst of statuses is taken once
+    // A unit's end is taken at once, since this may be the run's last wake. Each unit ends once, so
+    // that adds at most one snapshot per unit. m_units is read without the lock because only Take
+    // changes it, on this same thread.
+    if (!EndedSince(m_gang, m_units)) {
+        // Without news the full 50 ms must pass. With news at least 10 ms must pass, and m_news
+        // stays set until a wake comes late enough. The zero m_last makes the first wake take a
+        // snapshot.
+        if (!m_news && now - m_last < kEvery)
+            return;
+        if (now - m_last < kEvery / 5)
+            return;  // a burst of statuses is taken once
+    }
     m_last = now;
     m_news = false;
     Take();
@@ -49,8 +86,7 @@
         // Every unit has been started before the first wake: one that does
         // not run has ended (or never opened its port).
         if (!m_gang.Running(i)) {
-            unit.ended = true;
-            unit.outcome = m_gang.GetOutcome(i);
+            TakeEnd(unit, m_gang.GetOutcome(i));
             continue;
         }
         const CGangTransfer::Outcome outcome = m_gang.GetOutcome(i);
@@ -72,7 +108,7 @@
 
 void CGangProgress::Finish(CProgramRun& run, size_t unit, const CGangTransfer::Outcome& outcome)
 {
-    if (outcome.result == CGangTransfer::Result::Completed) {
+    if (EndState(outcome) == CProgramRun::State::Done) {
         run.Succeed(unit, outcome.seconds);
         return;
     }
